The menu window tests look at the shared choreography only in the frames where a test installs its own callback. An overlap of two windows, a manager that is ready too early, or contents that fade in during the appear clip can therefore pass unnoticed in the other tests. These three rules should hold after every update of every test in this file. Please also cover two windows that wait for the same one to close, with their captions, and a full open and close, done twice, for each of the four frame kinds.

The fixture's update callback runs the background, the manager and then each window, and afterwards calls `watch` if a test has set it. Without a `watch`, nothing looks at the state between two frames. A test that only waits with `RunUntil` therefore sees the frame in which its condition becomes true, and every frame before that goes by unexamined.

The base exists to coordinate several windows, and its promises are about intervals. Only one frame may be visible at a time, the manager's `ready` flag stays down while a frame is visible, and the contents wait for the appear clip. Each of these can be broken for a frame or two and look correct again by the time a wait ends, so checking only the final state is too weak.

The wait for the appear clip in the test of a window that fades in and types its title is a good example. It runs until `IsAnyControlAnimating` is false and then allows 30 frames for `Shown`. The comment there says that the controls finish their clips first and the contents fade in after that, but the two waits do not prove this order. If the fade began halfway through the clip, both waits would still succeed, and the second would merely finish sooner.

With numbers, `FADE_IN_SPEED` is 4.0 and the rig's default frame is 0.02 seconds, so one fade step is probably about 0.08. Suppose the fade takes one step while the clip still plays. Under the present lines the first wait continues, the second reaches 1 within its 30 frames, and the test passes. Under the new lines the check after that update compares 0.08 with the bound 0.001 and fails, with the index of the window in the message.

I put the rules into the fixture as `CheckChoreography` and call it from the update callback, after the loop over the windows and before `watch`. At that point the background, the manager and the windows have all finished their update, so the check sees the state that this frame will draw. A test's own `watch` still runs last and keeps its meaning.

The alternative would be a `watch` in each test that repeats the same three conditions. That copies code, and a new test would be unprotected until its author remembered to add it. It would also compete with the tests that need `watch` for something of their own, because there is only one such slot. A rule that belongs to the base should apply without being asked for.

The check counts the visible frames and expects at most 1. If two frames overlap for a single update, the count is 2 and `EXPECT_LE` fails in that update. Today the same overlap goes unnoticed in a test with no `watch`. I ask `GetFrameControl()->IsVisible()` and not `IsOpen`, because the comment at `Gone` already says that a closing window can count as not open while its frame is still disappearing. What the player sees is the frame.

The `ready` rule goes in one direction only: while a frame is visible, `ready` must be false. I do not demand the reverse, that `ready` is true whenever no frame is visible. A plate window can hold the manager while the caption plate opens or closes, and at that time its frame is legitimately hidden. Demanding the reverse would turn correct behaviour into a failure.

For the fade I use an upper bound of 0.001 and not exact equality with 0. A window that has been open before has had its fade counted down, and I do not want the rule to rest on how that countdown rounds. The bound is still far below a single fade step of about 0.08, so it loses nothing that matters. `IsAnimating` counts only the appear clip, so the disappearing at the end does not trigger this rule.

A check that runs by itself can also be empty by itself, for instance if no frame ever became visible. Two counters, `visibleUpdates` and `appearingUpdates`, record how often the conditions were actually met. The title test now expects `appearingUpdates` to be greater than 1 once the clip has ended, which shows that the rule covered more than the first frame of the clip. The new life cycle helper compares both counters with their values from before the opening.

With two windows waiting at the same time, there is a competition that one waiting window cannot produce. In the new test, `second` and `third` ask to open in the same gap in which `first` is hidden. The callback updates windows in the order in which they were made, so `second` should take the manager first. After another 60 frames `third` must still be waiting with its request intact, and the caption must still be the title of `second`. Once `second` is hidden, `third` has to open without a further call to `Show`. If both took the flag at once, the fixture rule would also report two visible frames.

The captions give that test a second, independent signal. A waiting window that sent its title too early would not show any frame, so the visibility rule would miss it. Comparing the printer's target with `u"SECOND"` and later with `u"THIRD"` catches this. The comparison uses the target and not the characters typed so far, so the typing speed has no influence on it.

The life cycle helper `RunLife` starts with the manager ready, shows the window, waits until it is shown, hides it, waits until it is gone and then until `ready` returns. I run it twice on the same window for each of the four values of `FrameKind`, since the game's screens are probably kept and opened again. A value left over from the first closing would show up in the second round. The loop uses `SCOPED_TRACE` for the kind and the opening, because otherwise a failure inside the helper would not say which of the eight rounds it came from.

I leave some things out on purpose. The second opening is tested after a normal close and not after a close during the appear clip, and the helper works without the caption plate. I also do not assert any sound there, because the closing sound depends on the frame kind, and the point of this loop is what the kinds have in common. What still has to be confirmed by running the suite is that the existing tests satisfy the stricter rules in each frame. From what they already expect of `ready` and visibility, they probably do.

@@ -87,6 +87,7 @@
             manager->Update();
             for (auto& w : windows)
                 w->Update();
+            CheckChoreography();
             if (watch)
                 watch();
         };
@@ -125,6 +126,45 @@
     // is still disappearing.
     bool Gone(Screen* w) { return !w->IsOpen() && !w->GetFrameControl()->IsVisible(); }
     size_t SoundRequests() const { return rig.engine->GetSoundManager()->GetRequestCount(); }
+    // The rules every test is held to, whatever else it looks at. They are checked after each
+    // update, because a breach of a frame or two would be over by the time a wait ends.
+    void CheckChoreography()
+    {
+        size_t visible = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Screen& w = *windows[i];
+            if (w.GetFrameControl()->IsVisible())
+                ++visible;
+            if (w.IsAnyControlAnimating()) {
+                ++appearingUpdates;
+                // Far below a single step of the fade, so even one step too early is caught.
+                EXPECT_LT(w.GetFade(), 0.001f) << "window " << i << " fades in while its clip plays";
+            }
+        }
+        EXPECT_LE(visible, 1u) << "more than one window shows its frame";
+        // Only this direction holds: a plate window keeps the manager while its frame is hidden
+        // and the plate moves.
+        if (visible > 0) {
+            ++visibleUpdates;
+            EXPECT_FALSE(manager->ready) << "ready although a frame still shows";
+        }
+    }
+    // Opens the window without the plate, closes it again and waits until the next one could open.
+    void RunLife(Screen* w)
+    {
+        ASSERT_TRUE(manager->ready);
+        const int visibleBefore = visibleUpdates;
+        const int appearingBefore = appearingUpdates;
+        w->Show(false);
+        ASSERT_TRUE(rig.RunUntil([&] { return Shown(w); })) << "never shown";
+        EXPECT_TRUE(w->IsOpen());
+        w->Hide(false);
+        ASSERT_TRUE(rig.RunUntil([&] { return Gone(w); })) << "never gone";
+        ASSERT_TRUE(rig.RunUntil([&] { return manager->ready; }, 100)) << "ready never came back";
+        // Without these the rules above might have had nothing to look at.
+        EXPECT_GT(visibleUpdates, visibleBefore);
+        EXPECT_GT(appearingUpdates, appearingBefore);
+    }
 
     MenuRig rig;
     std::unique_ptr<MenuFixture> fixture;
@@ -135,6 +175,10 @@
     // Set by a test to check something after each update. It may refer to the test's locals, since
     // TearDown removes the update callback before any further frame.
     std::function<void()> watch;
+    // Updates in which CheckChoreography found a visible frame, and windows it found playing their
+    // appear clips, counted once per window and update.
+    int visibleUpdates = 0;
+    int appearingUpdates = 0;
 };
 
 TEST_F(MenuWindowTest, AWindowAppearsFadesInAndTypesItsTitle)
@@ -157,6 +201,7 @@
     // Appearing has two stages: first the controls finish their clips, then the contents fade in
     // within 30 frames.
     ASSERT_TRUE(rig.RunUntil([&] { return !w->IsAnyControlAnimating(); }));
+    EXPECT_GT(appearingUpdates, 1) << "the fade was checked beyond the clip's first frame";
     ASSERT_TRUE(rig.RunUntil([&] { return Shown(w); }, 30));
     EXPECT_FALSE(manager->ready);
 
@@ -224,6 +269,43 @@
     ASSERT_TRUE(rig.RunUntil([&] { return Shown(b); }));
     EXPECT_FALSE(bothVisible);
     EXPECT_FALSE(bOpenedEarly);
+}
+
+TEST_F(MenuWindowTest, TwoWindowsWaitingForTheSameOneOpenOneAfterTheOther)
+{
+    Screen* first = Make(GUIMenuWindow::FRAME_BIG);
+    Screen* second = Make(GUIMenuWindow::FRAME_SMALL);
+    Screen* third = Make(GUIMenuWindow::FRAME_START_GAME);
+    first->SetTitle(u"FIRST");
+    second->SetTitle(u"SECOND");
+    third->SetTitle(u"THIRD");
+    first->Show(false);
+    ASSERT_TRUE(rig.RunUntil([&] { return Shown(first); }));
+
+    bool thirdOpenedEarly = false;
+    watch = [&] {
+        thirdOpenedEarly = thirdOpenedEarly || (third->IsOpen() && second->GetFrameControl()->IsVisible());
+    };
+    // Both ask in the same gap between two frames. The second is updated before the third and so
+    // is the first to find the manager ready.
+    first->Hide(false);
+    second->Show(false);
+    third->Show(false);
+    ASSERT_TRUE(rig.RunUntil([&] { return Shown(second); }));
+    EXPECT_TRUE(Gone(first));
+
+    // However long the second stays, the third keeps its request and its title to itself.
+    rig.Frames(60);
+    EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(third->IsOpen());
+    EXPECT_TRUE(third->IsOpenRequested());
+    EXPECT_EQ(background->GetCaptionPrinter()->GetTarget(), u"SECOND");
+
+    second->Hide(false);
+    ASSERT_TRUE(rig.RunUntil([&] { return Shown(third); }));
+    EXPECT_TRUE(Gone(second));
+    EXPECT_FALSE(thirdOpenedEarly);
+    EXPECT_EQ(background->GetCaptionPrinter()->GetTarget(), u"THIRD");
 }
 
 TEST_F(MenuWindowTest, AWindowClosedWhileItStillAppearsGivesReadyBack)
@@ -380,4 +462,19 @@
     EXPECT_TRUE(acceptedLater);
 }
 
+TEST_F(MenuWindowTest, EveryFrameKindOpensAndClosesTwice)
+{
+    for (int kind : {GUIMenuWindow::FRAME_MAIN_MENU, GUIMenuWindow::FRAME_BIG, GUIMenuWindow::FRAME_SMALL,
+                     GUIMenuWindow::FRAME_START_GAME}) {
+        SCOPED_TRACE("frame kind " + std::to_string(kind));
+        Screen* w = Make(kind);
+        EXPECT_EQ(w->GetFrameKind(), kind);
+        // The second round uses the same window, so anything the first closing left behind shows.
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_NO_FATAL_FAILURE(RunLife(w));
+        }
+    }
+}
+
 } // namespace
